A closed tower's entry lists its opening days badly when the configuration row is not tidy. A day that cannot be read or is out of range leaves an empty slot between two slashes, a repeated day is named twice, and a row with no usable day gives "open every" followed by nothing. The line should name each usable weekday once, in row order, and be hidden if there is none. Please also rework how an entry is filled, so that its texts are settled before any widget changes. Open, locked and properly configured closed entries should look as they do now.

`SetDataTower` does two jobs at once today. It works out what the entry should say, from the configuration and the save, and it switches widgets on and off while it is still working that out. The name is written first, then the race tower unlock is checked, then the floors line is shown and filled, and the opening days are put together only near the end of the closed route. The opening-day fault sits in that last part.

The loop over the result of `TowerOpenDays` adds a "/" whenever the index is above zero, and only then tests whether the day lies between 0 and 6. The separator therefore depends on the position in the row, while the name depends on the value. Any entry that fails the range test still costs a slash, and nothing in the loop remembers which days it has already named.

Take a closed tower whose days come back as {1, -1, 3}. The present loop gives the Monday text, a slash, nothing, a slash and the Wednesday text, so a player reads "Monday//Wednesday" with English texts. With {1, -1}, the result ends in a dangling slash. With {1, 1, 4}, Monday is named twice. With the new loop these three give "Monday/Wednesday", "Monday" and "Monday/Thursday".

The other awkward input is a list with no usable day at all, either because the list is empty or because each value is out of range. Today `txtOpenDay` is shown anyway and reads as the `STRING_OPEN_EVERY` text, a blank and, for an empty list, nothing more. That is a sentence without its ending. I return an empty text for that case and hide the line, because half a phrase tells the player less than no phrase does.

I leave `TowerOpenDays` itself alone. Its declared contract is that the days come in order, with -1 where an entry is not a number, and the tower scene calls it as well. Dropping bad entries there would look like a smaller fix, but it would change a result that other code may rely on by position. Choosing which days are worth showing is a display decision, so it belongs in the new `OpeningDaysText`.

That function walks the days, skips any that fall outside `kWeekdays` or are already marked in a small local array, and adds a slash only when a name is already present. The bound comes from `std::size(kWeekdays)` instead of a literal 6, so the test and the table cannot drift apart. The order of the row is kept on purpose: a row that lists Thursday before Monday still reads that way, and a row of distinct, valid days gives exactly the text it gives today.

I could stop at the loop, but the surrounding function is the reason such a fault is easy to miss. Visibility of `txtOpenDay` is decided at the top of the unlocked branch by `!isOpen`, long before anyone knows whether there is a text to put in it. Hiding an empty line there would mean a second visibility call further down that contradicts the first. Settling the texts first removes that ordering problem.

So I introduce `EntryView`, which holds one of three states and the texts of the name, the floors line and the notice line, and `DescribeEntry`, which fills it without touching a widget. `SetDataTower` then shows the result. The notice is the opening days for a closed tower and the unlock requirement for a locked one. It is empty for an open tower, which matches the present rule that `txtOpenDay` is hidden when the tower is open.

`ShowLine` turns an empty text into a hidden line and leaves the old string in place, since nobody sees it. The present routes behave the same way: the locked route hides `txtFloors` without rewriting it, and the open route hides `txtOpenDay` without rewriting it. The floors text always contains a blank and a number, so it can be empty only when the entry is locked. One side effect is that a requirement text that came back empty from the localization would now be hidden too, where today an empty line would be active; both look the same to the player.

The unlock check keeps its present behaviour in full. `CheckUnlockFeature` throws `std::out_of_range` when the row is missing, the catch logs the same warning, and the race towers count as locked. I keep the call even for `TowerType::All`, which passes regardless, because skipping it would silently change when that warning is logged. The requirement text also keeps its fallback of 0 without a row and its plain format without a `LocalizationManager`.

After the common lines are shown, a `switch` on the state handles what differs. An open entry clears the lock view, gets its tap handler and calls `ShowRemainTime`. A closed entry sets the lock view and hides the countdown. A locked entry hides the countdown and does not call `SetLockView`, just as now. It is tempting to make all three states call it for symmetry, but that could change how a locked race tower looks, which is not wanted here.

The floors number needs care because it moves as well. It stays the smaller of the configured floor count and the saved floors, with 0 for a tower that has no progress record. For 15 saved floors against 12 configured rows, both the present and the new code show 12, and for a tower with no record both show 0.

The countdown text is written with the same expression in `ShowRemainTime` and in `Update`. Since the aim is that each text of the entry is produced in one place, I move that expression into `ShowCountdown`. The timing logic around it stays as it is: the flag is still raised only for a positive span, and `Update` still subtracts the unscaled delta time before writing the text and testing for zero.

A test should fill closed entries with lists such as {1, -1, 3}, {1, 1, 4} and {9, 2} and compare the whole line, then use a row without a usable day and expect `txtOpenDay` to be inactive. It should also reuse one entry, going from no usable day to a tidy row, to prove that the line comes back. A further case should go from closed to open and back, checking the lock view, the tap handler and the countdown. Finally, a locked race tower should still show its requirement, with the floors line hidden and `iconLock` active.

@@ -1,7 +1,7 @@
 /*
  * Fills one tower entry and runs its countdown. `SetDataTower` drives the rest: it reads the
- * configuration and the save through `ServerManager`, writes the name, and then takes one of three
- * routes, which are an open tower with a tap handler and countdown, a closed tower with its
+ * configuration and the save through `ServerManager`, has `DescribeEntry` work out what the entry
+ * says, and then shows an open tower with a tap handler and countdown, a closed tower with its
  * opening days, or race towers still locked. `ShowRemainTime` and `Update` share `isStartCooldown`
  * and `currentCountDownValueInSeconds`: the first computes the span and raises the flag, the
  * second counts down and fires `onCountdownEnded`. The free functions derive floor counts, days
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -45,6 +46,18 @@
 constexpr const char* kWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                      "THURSDAY", "FRIDAY", "SATURDAY"};
 
+// Open: can be entered today. Closed: unlocked, but today is not one of its days. Locked: a race
+// tower before the player has unlocked the race towers.
+enum class EntryState { Open, Closed, Locked };
+
+// What an entry says, worked out in full before any widget is touched. An empty line is hidden.
+struct EntryView {
+    EntryState state = EntryState::Locked;
+    std::string name;
+    std::string floors;  // empty for a locked tower
+    std::string notice;  // the opening days or the unlock requirement; empty for an open tower
+};
+
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
@@ -67,6 +80,90 @@
 void SetText(const Engine::Ref<Engine::UI::Text>& text, std::string value) {
     if (Engine::UI::Text* target = text.Get())
         target->text = std::move(value);
+}
+
+// Shows the line with its text, or hides it when there is nothing to say; a hidden line keeps its
+// earlier text.
+void ShowLine(const Engine::Ref<Engine::UI::Text>& line, const std::string& value) {
+    SetShown(line, !value.empty());
+    if (!value.empty())
+        SetText(line, value);
+}
+
+void ShowCountdown(const Engine::Ref<Engine::UI::Text>& line, double seconds) {
+    SetText(line, CountdownText(Localize("STRING_REMAIN_TIME"), seconds));
+}
+
+bool IsTowerUnlocked(const Server::ConfigAll& config, TowerType type) {
+    bool raceTowersOpen = false;
+    // A missing unlock row surfaces as `std::out_of_range`; catching it keeps the flag false, so
+    // one absent row does not stop the entry from being filled.
+    try {
+        raceTowersOpen = Rpg::Utils::Utilities::CheckUnlockFeature(config, "raceTower");
+    } catch (const std::out_of_range&) {
+        Engine::Log::Warning("TowerItem: no unlock row for \"raceTower\"; the race towers count as locked");
+    }
+    // The general tower passes without the race tower unlock.
+    return type == TowerType::All || raceTowersOpen;
+}
+
+std::string FloorsText(const Server::ConfigAll& config, const Server::SaveModel::User& user,
+                       const std::string& key) {
+    // A tower without a progress record counts as 0 floors. The smaller of the two numbers is
+    // shown, so 15 saved floors against 12 configured rows read as 12.
+    const auto info = user.tower.towerInfos.find(key);
+    const int floors = info == user.tower.towerInfos.end() ? 0 : info->second.floors;
+    return Engine::Text::Format("{0} {1}", Localize("STRING_FLOORS"),
+                                std::min(TowerFloorCount(config, key), floors));
+}
+
+// The weekdays on which the tower opens, each named once and in the order of its row; empty when
+// the row is missing or holds no usable day.
+std::string OpeningDaysText(const Server::ConfigAll& config, const std::string& key) {
+    constexpr int kDayCount = static_cast<int>(std::size(kWeekdays));
+    bool listed[kDayCount] = {};
+    std::string days;
+    for (const int day : TowerOpenDays(config, key)) {
+        // `TowerOpenDays` can return -1 or a number above 6; such a day takes no separator either,
+        // so {1, -1, 3} reads as two days with one slash between them.
+        if (day < 0 || day >= kDayCount || listed[day])
+            continue;
+        listed[day] = true;
+        if (!days.empty())
+            days += "/";
+        days += Localize(std::string("STRING_") + kWeekdays[day]);
+    }
+    if (days.empty())
+        return days;
+    return Localize("STRING_OPEN_EVERY") + " " + days;
+}
+
+std::string UnlockRequirementText(const Server::ConfigAll& config) {
+    const auto* unlock = config.UnlockConfigRef.Find("raceTower");
+    LocalizationManager* texts = LocalizationManager::Instance();
+    // A missing row gives a requirement of 0 here, matching the locked result that
+    // `IsTowerUnlocked` chooses for it.
+    const int require = unlock ? unlock->require : 0;
+    return texts ? texts->GetStringFormat("STRING_REQUIRE_UNLOCK_RACETOWER", require)
+                 : Engine::Text::Format("STRING_REQUIRE_UNLOCK_RACETOWER {0}", require);
+}
+
+// Decides the state of an entry and all its texts except the countdown, which changes every frame.
+EntryView DescribeEntry(const Server::ConfigAll& config, const Server::SaveModel::User& user,
+                        TowerType type, bool isOpen) {
+    EntryView view;
+    view.name = Localize("TITLE_TOWER_" + TowerTextName(type));
+    if (!IsTowerUnlocked(config, type)) {
+        view.state = EntryState::Locked;
+        view.notice = UnlockRequirementText(config);
+        return view;
+    }
+    const std::string key = Game::Define::TowerTypeKey(type);
+    view.state = isOpen ? EntryState::Open : EntryState::Closed;
+    view.floors = FloorsText(config, user, key);
+    if (!isOpen)
+        view.notice = OpeningDaysText(config, key);
+    return view;
 }
 
 }  // namespace
@@ -120,8 +217,8 @@
     // has been touched yet.
     if (!config || !user)
         return;
-    const std::string key = Game::Define::TowerTypeKey(towerType);
-    SetText(txtName, Localize("TITLE_TOWER_" + TowerTextName(towerType)));
+    const EntryView view = DescribeEntry(*config, *user, towerType, isOpen);
+    SetText(txtName, view.name);
     Engine::UI::Button* button = btnClick.Get();
     // Clearing first keeps repeated calls from stacking handlers, and leaves a closed or locked
     // entry with no handler from a time when it was open.
@@ -130,27 +227,12 @@
     // Stops a countdown left from an earlier call; only the open route can start it again.
     isStartCooldown = false;
 
-    bool raceTowersOpen = false;
-    // A missing unlock row surfaces as `std::out_of_range`; catching it keeps the flag false, so
-    // one absent row does not stop the entry from being filled.
-    try {
-        raceTowersOpen = Rpg::Utils::Utilities::CheckUnlockFeature(*config, "raceTower");
-    } catch (const std::out_of_range&) {
-        Engine::Log::Warning("TowerItem: no unlock row for \"raceTower\"; the race towers count as locked");
-    }
-    // The general tower passes without the race tower unlock.
-    if (towerType == TowerType::All || raceTowersOpen) {
-        SetShown(txtFloors, true);
-        SetShown(iconLock, false);
-        SetShown(txtOpenDay, !isOpen);
-        // A tower without a progress record counts as 0 floors. The smaller of the two numbers is
-        // shown, so 15 saved floors against 12 configured rows read as 12.
-        const auto info = user->tower.towerInfos.find(key);
-        const int floors = info == user->tower.towerInfos.end() ? 0 : info->second.floors;
-        SetText(txtFloors, Engine::Text::Format("{0} {1}", Localize("STRING_FLOORS"),
-                                                std::min(TowerFloorCount(*config, key), floors)));
-        SetLockView(!isOpen);
-        if (isOpen) {
+    ShowLine(txtFloors, view.floors);
+    ShowLine(txtOpenDay, view.notice);
+    SetShown(iconLock, view.state == EntryState::Locked);
+    switch (view.state) {
+        case EntryState::Open:
+            SetLockView(false);
             if (button) {
                 // The handler tests its own reference before use instead of relying on a bare
                 // `this`.
@@ -161,33 +243,17 @@
                 });
             }
             ShowRemainTime();
-            return;
-        }
-        std::string days;
-        const std::vector<int> open = TowerOpenDays(*config, key);
-        for (size_t i = 0; i < open.size(); ++i) {
-            if (i > 0)
-                days += "/";
-            // The range test guards the index into the seven weekday names, as `TowerOpenDays` can
-            // return -1 or a number above 6.
-            if (open[i] >= 0 && open[i] <= 6)
-                days += Localize(std::string("STRING_") + kWeekdays[open[i]]);
-        }
-        SetShown(txtRemainTime, false);
-        SetText(txtOpenDay, Localize("STRING_OPEN_EVERY") + " " + days);
-        return;
-    }
-    SetShown(txtFloors, false);
-    SetShown(txtRemainTime, false);
-    SetShown(iconLock, true);
-    SetShown(txtOpenDay, true);
-    const auto* unlock = config->UnlockConfigRef.Find("raceTower");
-    LocalizationManager* texts = LocalizationManager::Instance();
-    // A missing row gives a requirement of 0 here, matching the locked result chosen in the catch
-    // above.
-    const int require = unlock ? unlock->require : 0;
-    SetText(txtOpenDay, texts ? texts->GetStringFormat("STRING_REQUIRE_UNLOCK_RACETOWER", require)
-                              : Engine::Text::Format("STRING_REQUIRE_UNLOCK_RACETOWER {0}", require));
+            break;
+        case EntryState::Closed:
+            SetLockView(true);
+            SetShown(txtRemainTime, false);
+            break;
+        case EntryState::Locked:
+            // `SetLockView` tells open from closed days only; a locked tower has `iconLock` and
+            // leaves those two objects as they are.
+            SetShown(txtRemainTime, false);
+            break;
+    }
 }
 
 void TowerItem::SetLockView(bool isLock) {
@@ -213,7 +279,7 @@
     // second that `Update` then counts down.
     currentCountDownValueInSeconds = static_cast<double>(reset - time->GetDateTimeNow()) /
                                      static_cast<double>(Engine::DateTime::TicksPerSecond);
-    SetText(txtRemainTime, CountdownText(Localize("STRING_REMAIN_TIME"), currentCountDownValueInSeconds));
+    ShowCountdown(txtRemainTime, currentCountDownValueInSeconds);
     // A reset already due waits for the next refresh of the document; the countdown shows zero.
     isStartCooldown = currentCountDownValueInSeconds > 0;
 }
@@ -224,7 +290,7 @@
     // Unscaled time keeps the countdown running at real speed when the game's time scale changes.
     // The clock is not read again until the next `ShowRemainTime`.
     currentCountDownValueInSeconds -= GetWorld().time().unscaledDeltaTime;
-    SetText(txtRemainTime, CountdownText(Localize("STRING_REMAIN_TIME"), currentCountDownValueInSeconds));
+    ShowCountdown(txtRemainTime, currentCountDownValueInSeconds);
     if (currentCountDownValueInSeconds <= 0) {
         // Lowered before the callback, so the callback runs once per countdown, and a new
         // countdown it may start on this item is not switched off afterwards.
